When the newest time-zone update turns out to be unusable, a start drops the device back to the system partition's data, even if an older update that works is already in use. That happens when the link to the newest update cannot be read, when its data set cannot be built, and when its links cannot be put in place. The device should keep the data set it would otherwise be using, with a warning that says what went wrong with the update. The system partition should remain the fall-back for when that data set cannot be kept either.

select_dataset handles two concerns of different weight as one. It settles which data set is in use now, and it looks at whether a newer update should replace that one. A failure in the second concern says nothing about the first. Still, an exception from either leaves select_dataset, and run_start catches it with a single handler that warns "Unable to locate data; resetting to system partition" and calls reset_to_system_partition.

Three calls concern only the update and can throw. latest_dataset_path runs before current is even built, so an unreadable link ends the decision before the data set in use is considered. The olm_dataset constructor for latest throws std::invalid_argument for a path outside update_area, and it passes on what olm_version::parse and olm_icu throw. Finally, latest.install_links throws when a link cannot be made, and by then some links may already name the update while others do not.

Take a system partition with 2019a.1.0, a current data set in /var/db/timezone/tz/2019c.1.0 that may stay, and a latest link that leads to /var/tmp/2020a.1.0. Under the present lines current_stays is true and in_use is 2019c.1.0, but building latest throws, so the handler resets the links and the device ends up on 2019a.1.0. Under the new lines the constructor still prints its bad path message, a warning names /var/tmp/2020a.1.0 as ignored, and select_dataset returns with the links still on 2019c.1.0.

I want each failure caught where it happens, because the right response differs. For the link, an unreadable target can count as no update at all, and an empty latest_path already means that. settle_latest_path therefore returns an empty string after its warning, much as a bad current link is already answered with an empty path. For the data set, read_update returns a std::optional, which is empty both when there is no path and when the constructor throws. The first case stays silent as it is today, and the second one warns.

A single try around the whole second half of select_dataset would be shorter, but it would mix up failures before and after the links are touched. Before install_links, keeping the data set in use means doing nothing. After a failed install_links it means repairing, since links after the failing one are left as they were and the earlier ones have already moved. Reading the link and building the data set in one function is also tempting, but it would move one of them relative to the building of current, and the order of warnings could change on starts that work today. I keep both steps where they are.

For the third case, install_update tries the update's links and, if that throws, warns and installs the links of in_use again. It has to be in_use and not current, because current may just have been rejected as incompatible, in which case in_use is system. Suppose 2020a.1.0 is a valid update over 2019c.1.0, but its second link cannot be made. Today the handler puts the first link on the system partition and makes no second one, since the system partition's ICU data get none. With the change, both links go back to 2019c.1.0. If that fails too, the exception leaves select_dataset and the existing handler resets to the system partition as before.

When install_update returns false, select_dataset must return at once. The lines after it touch the clean-up marker if in_use is not the system partition's data set, and they write the version record from in_use to latest. Neither would be right after an update that did not take over: the marker would ask for a clean-up although nothing was replaced, and the record would claim a change that did not happen. Today the exception skips both lines, so the early return preserves that.

What a caller notices is limited to these failures. The links end up on a different data set, and the new warnings appear in place of "Unable to locate data" unless going back fails as well. Both boot.cpp and main.cpp only take the status of run_start, and its signature does not change. The handler in run_start keeps its behaviour but deserves a comment, since a failed update alone no longer leads there.

Tests should pin down each failure with an older, compatible update in use: an unreadable latest link, a latest path outside update_area, and a link that fails during installation. Each should end on the older update, with neither a version record nor a clean-up marker from this start. One more case should make going back fail too and expect the system partition. A start without a latest link should print none of the new warnings.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dataset/olm_dataset.h"
@@ -14,6 +15,20 @@
 // Points the links at the system partition. Prints and throws what building a data set and
 // install_links do.
 void reset_to_system_partition() { olm_dataset().install_links(); }
+
+// Points the links at `update` and gives true. Where that fails, points them back at `in_use` and
+// gives false; throws what install_links does when going back fails too.
+bool install_update(const olm_dataset& update, const olm_dataset& in_use) {
+  try {
+    update.install_links();
+    return true;
+  } catch (...) {
+    device::warn("Unable to install update %s; going back to %s", update.get_name().c_str(),
+                 in_use.get_name().c_str());
+    in_use.install_links();
+    return false;
+  }
+}
 
 // Leaves the names of the data set that was in use and of the update that took over from it, for
 // whoever asks later. Where the record cannot be written, the start goes on without it.
@@ -34,10 +49,31 @@
   }
 }
 
-// Decides which data set the links name.
+// The path of the newest update. A link to it that cannot be read counts as none.
+std::string settle_latest_path() {
+  try {
+    return latest_dataset_path();
+  } catch (...) {
+    device::warn("Invalid symlink to latest update; ignoring it");
+    return {};
+  }
+}
+
+// The update in `path`; none when `path` is empty or its data set cannot be built.
+std::optional<olm_dataset> read_update(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  try {
+    return olm_dataset(path);
+  } catch (...) {
+    device::warn("Unable to read update at %s; ignoring it", path.c_str());
+    return std::nullopt;
+  }
+}
+
+// Decides which data set the links name. An update that fails leaves them at the one in use.
 void select_dataset() {
   const olm_dataset system;
-  const std::string latest_path = latest_dataset_path();
+  const std::string latest_path = settle_latest_path();
   const olm_dataset current(settle_current_path());
 
   const bool current_stays = may_stay(current, system);
@@ -48,10 +84,11 @@
   }
   const olm_dataset& in_use = current_stays ? current : system;
 
-  if (latest_path.empty()) return;
-  const olm_dataset latest(latest_path);
+  const std::optional<olm_dataset> update = read_update(latest_path);
+  if (!update) return;
+  const olm_dataset& latest = *update;
   if (takes_over(latest, current, system)) {
-    latest.install_links();
+    if (!install_update(latest, in_use)) return;
     if (!in_use.same_path(system)) touch_needs_cleanup();
     write_version_record(in_use, latest);
   } else {
@@ -71,6 +108,7 @@
     try {
       select_dataset();
     } catch (...) {
+      // The data set in use could not be kept; a failed update alone does not lead here.
       device::warn("Unable to locate data; resetting to system partition");
       reset_to_system_partition();
     }
